In a box with an edit field, the open drop-down list offers no key that goes straight to its first or last entry, so long lists take many key presses. Ctrl+Home and Ctrl+End should choose those entries into the field while the list is open.

MoveChoice knows Up, Down, PageUp and PageDown, and returns false for any other key. PageUp and PageDown move by a fixed page, so a user in the middle of a long list has to repeat them to reach an end. In keyPressEvent, Home and End have no handling ahead of the switch, so they probably end up as ordinary keys for the edit field. With 40 entries and row 20 highlighted, Ctrl+End leaves the choice at row 20 today. With the new branch, `to` becomes 39, and that entry is highlighted and chosen.

I take the keys only when Ctrl is held and the list is visible. Plain Home and End are what people use to move the cursor in a field, and the keyboard stays in the field while the list is open, so taking them over would spoil editing. I compare the modifiers for equality with Ctrl, after masking out KeypadModifier. That way the keypad's Home and End work too, while Ctrl+Shift+Home is left alone. I put the new targets into MoveChoice because it already clamps, highlights and calls Choose, so the choice handler should run just as it does for the arrow keys.

The early return on `to == from` needs care. Typed text probably highlights a matching entry without putting it into the field. Suppose the first entry is "10" and the user has typed "1": `from` and `to` are both 0 for Ctrl+Home, and the bare comparison would return with "1" still in the field. For Home and End I therefore return early only if currentText() already equals itemText(to). For the other four keys the comparison works as before. An empty box needs nothing extra as long as MoveChoice returns before the clamp when there are no entries, which I still have to check.

A test should open a list and check that Ctrl+End puts the last entry into the field and Ctrl+Home the first. It should also cover the typed "1" case, and check that a repeated Ctrl+Home does not call the choice handler again. Finally, it should confirm that plain Home, and Ctrl+Home with the list closed, leave the chosen entry unchanged.

@@ -172,11 +172,18 @@
     to = from < 0 ? 0 : from - page;
   } else if (key == Qt::Key_PageDown) {
     to = from < 0 ? page : from + page;
+  } else if (key == Qt::Key_Home) {
+    to = 0;
+  } else if (key == Qt::Key_End) {
+    to = count() - 1;
   } else {
     return false;
   }
   to = std::clamp(to, 0, count() - 1);
-  if (to == from) return true;
+  // Typed text may have highlighted the first or last entry without putting it into the field:
+  // Home and End still choose it then.
+  const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+  if (to == from && (!jump || currentText() == itemText(to))) return true;
   if (list_) Highlight(to);
   Choose(to);
   return true;
@@ -198,6 +205,13 @@
     showPopup();
     return;
   }
+  // Ctrl+Home and Ctrl+End go to the ends of the open list. Without Ctrl, with Shift as well, or
+  // with the list closed, the keys stay with the field.
+  const bool ctrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  if (ctrl && list_->isVisible() && (key == Qt::Key_Home || key == Qt::Key_End)) {
+    MoveChoice(key);
+    return;
+  }
   switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
